On X11, asking for a shown window to be kept above the others sends the request without finding out whether a window manager is there to act on it. With no manager running, or with one that does not support the "above" state, the message is ignored, yet the caller is told nothing and never falls back on what Qt offers. The request should return false in those cases, including when a manager has exited and left its announcement behind. Windows not shown yet, and the urgency hint, should behave as they do now.

For a window that is mapped, RequestKeptAbove builds a _NET_WM_STATE client message and sends it to the root window. That is the right way to change the state of a mapped window, because the state then belongs to the window manager. The message is only a request, though. The X server delivers it to whoever listens on the root, and it gives no sign of whether anybody did, or whether the listener knows what _NET_WM_STATE_ABOVE means.

Nothing between the visibility check and the send asks about the manager, so the answer for a mapped window cannot depend on it. The header promises more than that: a request returns false where the window system running takes no such request, and the caller falls back on what Qt offers. The window manager code does branch on the result of RequestKeptAbove. A wrong answer here therefore means that the fallback is skipped in exactly the situation it exists for.

EWMH already provides the means to know. A compliant manager lists the hints it supports in _NET_SUPPORTED on the root window, as an array of atoms. Looking there for both _NET_WM_STATE and _NET_WM_STATE_ABOVE answers the question before anything is sent. Both are needed: the first is the message type, and the second is the particular state, which a manager may leave out while still handling others such as fullscreen.

The list alone is not enough, because properties on the root outlive the client that wrote them. A manager that crashed may leave a perfectly good _NET_SUPPORTED behind. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a window belonging to the manager, and that window carries the same property naming itself. When the manager goes, its window normally goes with it. ManagerRuns reads the property in both places and requires the two values to be equal, which also rejects an id that has since been reused for some unrelated window.

An alternative is to send the message and then read _NET_WM_STATE back from the window to see whether it changed. I reject that because the manager acts asynchronously. An immediate read could easily see the old state even when the request is about to be honoured, and waiting would need a timeout in a function that is otherwise a short exchange with the server. Asking for what the manager announces gives a definite answer up front.

All of this needs property reads, and SetUrgencyHint already contains one: it fetches WM_HINTS, checks for format 32, works out the word count and copies the words. Writing that three more times would be poor, so I move it into Words, which returns a vector of at most a given number of words. It returns an empty vector when there is no reply or the format is not 32. A property of a different type also comes out empty, since the server then sends no value.

The urgency code has to keep its result exactly. Today it starts from nine zeroed words and copies over however many the property holds, up to nine. With Words it reads at most nine and then resizes the vector to nine, and resize fills the missing words with zero. A window with no WM_HINTS still gives nine zeros, and a window with a shorter property still keeps the words it has. The flag line and the write after it see the same contents as before.

Take a server with no manager, a mapped window and above set to true. Under the present lines the message goes to the root with data32[0] equal to 1, and nobody handles it. Under the new lines, Words finds no _NET_SUPPORTING_WM_CHECK on the root, named is empty, ManagerRuns returns false, and RequestKeptAbove returns false before a message is built. The caller can then take the route through Qt's flag.

Now take a running manager whose check window is 0x400003 and whose list holds _NET_WM_STATE but not the above atom. Both reads of the check property give 0x400003, so ManagerRuns passes, but all_of fails on the second atom and the result is again false. If the list holds both atoms, the message goes out with the same type, state atom and root as today. Stale data is the third case: the root still says 0x400003, the window is gone, the second read is empty, and the comparison fails.

That missing window makes the server answer with a BadWindow error. This is harmless, because Words passes nullptr for the error to xcb_get_property_reply, as the existing reads do, and xcb then discards the error rather than leaving it for Qt's event loop. I cap the list at 4096 words, which is far beyond what managers announce. If a list were ever longer and the atom lay past that point, the outcome would be the fallback, not a false success.

The check sits after the early return for windows that are not visible or have no native window. Those take their state from Qt's flag as they map, so the manager's abilities do not matter there and the answer stays true. For mapped windows there are a few more round trips to the server than before. That seems acceptable for something that probably happens when a user toggles a setting, and I would rather ask each time than remember an answer that a replaced manager makes wrong.

A test needs an X server and a small client that plays the manager by setting the root properties. It should pin down false with no check property, false with a check window that has been destroyed, false when the above atom is missing from the list, and true with one message on the root when both atoms are present. For the urgency hint, it should confirm that setting and clearing leaves the other eight words of WM_HINTS alone, and that a window without the property gets nine words. On platforms with no X11 connection, none of this code is reached.

@@ -7,11 +7,12 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace zelvan::native {
@@ -38,6 +39,19 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The words of a property of format 32, at most `most` of them; none where the
+// window is gone, lacks the property or holds it in another type or format.
+std::vector<std::uint32_t> Words(xcb_connection_t *connection, xcb_window_t window,
+                                 xcb_atom_t property, xcb_atom_t type, std::uint32_t most)
+{
+    const auto reply = Owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *first = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
+    return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 xcb_window_t NativeWindow(const QWidget &window)
 {
     const QWindow *handle = window.windowHandle();
@@ -49,6 +63,31 @@
     const auto tree =
         Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     return tree ? tree->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Whether a window manager that follows EWMH is running. The root names a
+// window of the manager's, and that window names itself; a manager that is gone
+// leaves its properties on the root behind, but not its window.
+bool ManagerRuns(xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto named = Words(connection, root, check, XCB_ATOM_WINDOW, 1);
+    return !named.empty() &&
+           Words(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// Whether the window manager running announces all of `wanted` (_NET_SUPPORTED).
+bool ManagerTakes(xcb_connection_t *connection, xcb_window_t root,
+                  std::initializer_list<xcb_atom_t> wanted)
+{
+    if (!ManagerRuns(connection, root))
+        return false;
+    constexpr std::uint32_t MostAtoms = 4096; // far more than managers announce
+    const auto supported =
+        Words(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, MostAtoms);
+    return std::all_of(wanted.begin(), wanted.end(), [&supported](xcb_atom_t atom) {
+        return std::find(supported.begin(), supported.end(), atom) != supported.end();
+    });
 }
 
 } // namespace
@@ -64,16 +103,23 @@
     const xcb_window_t id = NativeWindow(window);
     if (!window.isVisible() || id == XCB_WINDOW_NONE)
         return true;
+    // The message is lost, without a word, on a manager that does not know the
+    // state and where no manager runs: leave those to the caller's fallback.
+    const xcb_window_t root = RootOf(connection, id);
+    const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
+    const xcb_atom_t stateAbove = Atom(connection, "_NET_WM_STATE_ABOVE");
+    if (!ManagerTakes(connection, root, {state, stateAbove}))
+        return false;
     constexpr std::uint32_t Remove = 0, Add = 1, FromAnApplication = 1;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = id;
-    message.type = Atom(connection, "_NET_WM_STATE");
+    message.type = state;
     message.data.data32[0] = above ? Add : Remove;
-    message.data.data32[1] = Atom(connection, "_NET_WM_STATE_ABOVE");
+    message.data.data32[1] = stateAbove;
     message.data.data32[3] = FromAnApplication;
-    xcb_send_event(connection, 0, RootOf(connection, id),
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
@@ -89,16 +135,9 @@
     // WM_HINTS as ICCCM 4.1.2.4 lays it out: nine words, the first the flags.
     // Qt keeps the others (input, window group, initial state): read them first.
     constexpr std::uint32_t UrgencyHint = 1u << 8;
-    std::array<std::uint32_t, 9> hints{};
-    const auto reply = Owned(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, hints.size()),
-        nullptr));
-    if (reply && reply->format == 32) {
-        const auto words = std::min<std::size_t>(
-            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4, hints.size());
-        std::memcpy(hints.data(), xcb_get_property_value(reply.get()), words * 4);
-    }
+    constexpr std::uint32_t HintWords = 9;
+    auto hints = Words(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, HintWords);
+    hints.resize(HintWords); // words the window does not have yet are zero
     hints[0] = urgent ? hints[0] | UrgencyHint : hints[0] & ~UrgencyHint;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS,
                         32, hints.size(), hints.data());
